When the window is too narrow for the account summary, the pane scrolls sideways to reach the figures on the right. Every refill sets the whole page again, so the view falls back to the left edge even though the same account is still shown, and the user has to scroll back to the figure they were watching. Please let the pane keep its sideways position when the account already shown is refreshed. A view scrolled fully to the right should stay fully right if the figures get wider. Switching to another account should still start at the left edge.

The pane has no vertical scroll bar, and its horizontal bar appears as needed, because the figures on the page never wrap. In a narrow window the sideways position is therefore something the user sets deliberately, to bring the figures on the right into view.

That position does not survive a refill. fill() ends by handing its elements to setElementContents(), and nothing there reads or restores the bar. The base view has no DOM: it keeps the template text and sets the whole page again after each change. In a QTextBrowser, setting the page anew clears the old document and brings the start of the new one into view, so the bar falls back to the left. The base class probably does nothing about this. If it did restore the position, setting the same value again would do no harm.

I want to solve this in fill() and not in the code that reacts to hints. Refills have several causes, among them hints and switching the chart links, and they all need the same treatment. fill() is also where the account for the new page is known, so it can decide whether the position still means anything.

To make that decision I need to know which account the page was last filled for. Holding an AccountRecord pointer would go against the rule that the pane keeps no account pointer that could go stale. The number acc_no is enough, since it is assigned on the first write and never reused. I store it as a dynamic property of the widget, which Qt offers for exactly this kind of small per-object state, and the class interface stays as it is. Accounts that have never been written all carry the number 0, so two of them would count as the same account. The worst result is a kept scroll position, which I accept.

Restoring the plain value does not cover one common case. Someone who scrolls fully right wants the last figure, and when that figure gains a digit the page widens and the old value cuts it off. So I record both the value and whether the bar was at its maximum, and a bar that was at its end goes to the new maximum. A page that fits has an empty range where value and maximum are both 0. That must not count as being at the end, or a page that later grows too wide would jump to the right, so the value must also be greater than the minimum.

As an example, take a bar with a maximum of 120 standing at 80, and a refresh that raises the maximum to 128. Today the view ends up at the left edge; with the new code the bar stands at 80 again. If it stood at 120 before the refresh, it now goes to 128. If the refreshed page is narrower, with a maximum of 60, setValue() limits the 80 to 60, so I need no bounds check of my own.

When the account number differs from the stored one, the default position applies and the bar is set to 0. The first fill behaves the same way because no property is set yet. Without an account the QVariant is invalid: the page starts at the left, and setting the invalid value removes the property. Coming back to an account from that state therefore also starts at the left.

A test should show the pane in a window narrower than its page and scroll it partway. It should then check that the bar's value survives a refill for the same account, that a bar at its maximum is still at its maximum after the figures widen, and that an account with another number starts at 0. The order inside fill() matters: the position has to be read before setElementContents() and applied after it, once the bar has its new range.

@@ -2,7 +2,8 @@
  * Shows the current account's summary as an HTML page and fills it again as the document's hints
  * arrive. The account is fetched through m_source for each fill, account hint or link click, so
  * the pane holds no account pointer that could go stale. Loading the template comes first; later
- * refills wait until isLoaded() says the page can take contents.
+ * refills wait until isLoaded() says the page can take contents. Of the account last filled in, only
+ * the number is remembered, so that refreshing the same account keeps the sideways position.
  */
 #include "CTrnTopPane.h"
 
@@ -13,16 +14,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 namespace kestrava {
+
+namespace {
+
+/// Dynamic property of the pane: the number of the account its page was last filled for; unset
+/// while the page shows no account.
+constexpr const char* kFilledAccount = "filledAccount";
+
+/// How far a page is scrolled sideways, kept while the page is replaced. The default is the left
+/// edge.
+struct SidewaysPosition
+{
+    int value = 0;
+    bool atEnd = false;
+
+    static SidewaysPosition of(const QScrollBar& bar)
+    {
+        // A page that fits has an empty range: it is at the left edge, not at the end.
+        return { bar.value(), bar.value() > bar.minimum() && bar.value() == bar.maximum() };
+    }
+
+    void applyTo(QScrollBar& bar) const
+    {
+        // At the end the last figure stays in view even when the page has become wider; otherwise
+        // setValue() limits the old value to the new range.
+        bar.setValue(atEnd ? bar.maximum() : value);
+    }
+};
+
+} // namespace
 
 CTrnTopPane::CTrnTopPane(UserInterface& ui, const Formats& formats, QWidget* parent)
     : CDocHostHtmlView(ui, parent)
     , m_formats(formats)
 {
     // The pane grows to the page's height (see neededHeight()); only a page wider than a narrow
-    // window scrolls, sideways, since its figures never wrap.
+    // window scrolls, sideways, since its figures never wrap. fill() keeps that position while the
+    // account stays the same.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -58,7 +90,15 @@
         elements.emplace_back(e.id, e.html);
     // Set in both cases, so switching the links off also replaces those of an earlier fill.
     elements.emplace_back(AccountSummaryPage::kChartsId, m_chartLinks ? AccountSummaryPage::kChartLinks : "");
+
+    // The whole page is set again, which loses the sideways position. It is kept for the account
+    // already shown; another account, or none, starts at the left edge.
+    const QVariant filled = account ? QVariant(int(account->acc_no)) : QVariant();
+    const bool sameAccount = filled.isValid() && filled == property(kFilledAccount);
+    const SidewaysPosition position = sameAccount ? SidewaysPosition::of(*horizontalScrollBar()) : SidewaysPosition();
     setElementContents(elements);
+    position.applyTo(*horizontalScrollBar());
+    setProperty(kFilledAccount, filled);
 }
 
 void CTrnTopPane::setChartLinksEnabled(bool on)
